When a program name is looked up in PATH and nothing can be run, the failure only says that no PATH directory has an executable file of that name. It says the same when a file of that name is there but lacks execute permission, when the name belongs to a directory, or when a PATH directory may not be searched. The user then looks for a missing install instead of a wrong mode. The failure should go on to name each such path, in search order, with the reason it was not used. Which program is found must not change, and a plain miss keeps today's text.

The lookup asks `isExecutableFile` about each candidate path and gets back a bare `bool`. That helper returns false in three different situations: `stat` fails, the path is a directory, or `faccessat` with `X_OK` refuses. The loop goes on to the next entry in all three, which is right for the search itself. The cause of the difference is lost at that point, though, so the final failure can only use one general sentence for every unsuccessful search.

That sentence is true but often unhelpful. Take the name `tool` with the search path `/opt/a:/usr/bin`, where `/opt/a/tool` is a regular file with mode 0644 and `/usr/bin/tool` does not exist. Today the message is `"tool": no executable file of that name in any PATH directory`. If both files are absent, the message is identical. The first case needs a `chmod` and the second needs an installation, and the reader cannot tell which one applies.

I want the helper to return the reason together with the verdict. A small struct does this: a flag that says whether the file can be executed, and a text that holds the obstacle. The text stays empty when the path simply has nothing there. The loop still takes the first executable candidate, so the verdict decides the search exactly as before, and the obstacle only matters for the text at the end.

The main decision is which `stat` errors count as an ordinary miss. `ENOENT` and `ENOTDIR` mean that this entry has no such file, and that is normal for most entries of a search path. Reporting them would list nearly every directory and bury the useful part. Any other error, such as `EACCES` on a directory that the process may not search, leaves open whether the program is there, so I report it as a failed lookup with the system's text. A dangling symbolic link gives `ENOENT` from `stat` and therefore still counts as a plain miss.

For the example, the new message is the present sentence followed by `; passed over "/opt/a/tool" (not executable: permission denied)`, assuming `errnoText` words `EACCES` that way. If the path is `/opt/a:/opt/b` and `/opt/b/tool` is a directory, then `, "/opt/b/tool" (is a directory)` follows as well. The order is the order of the search, so the reader can compare the list with their own PATH from left to right.

I considered remembering only the first obstacle, which would be shorter. However, an unsearchable directory early in PATH would then hide a file with a wrong mode further on, and that file is more likely to be the one the user meant. Stopping the search at the first obstacle is not an option either, because a later directory may hold a usable program that is found today. Collecting all of them avoids choosing, and the list can have no more items than PATH has entries. A directory that stands twice in PATH can appear twice, which is a faithful account of the search.

I keep the existing sentence word for word and only append to it. Anyone who matches on its beginning still succeeds, and a search that meets no obstacle produces exactly the text it produces now. I put the candidate through `quotedText`, as the other failures here do, so that a control byte in a PATH entry cannot break the message over several lines. The relay passes the first word of its configured command to `findProgram` and probably hands the failure on as text, so it should need no change.

The refusal of an executable found through a relative entry stays as it is. That branch returns from inside the loop with its own message, and the candidates passed over earlier have no bearing on why it refuses. A relative candidate that is not executable does go into the list, for instance as `"./tool"` for an empty entry. Naming it runs nothing, and it tells the user that the search did look in the working directory.

One detail needs care: `errno` has to be read before anything else can overwrite it. In the `stat` branch I copy it into a local before comparing it. After `faccessat` it is the argument of `errnoText`, and I bind the result of that call to a local first, so that no string building comes between the failed call and the read.

Tests should pin down a file without execute permission, a directory with the program's name, and both together in search order. They should also check that a path with neither gives the unchanged sentence with nothing after it. One more case should put a non-executable file ahead of an executable one and expect the second path as the result. The unsearchable directory is harder to test, because a run as root does not get `EACCES` there, so such a case would have to be skipped for root.

@@ -4,6 +4,9 @@
  * the descriptors and signal mask. start gathers the spawn settings first and creates no process
  * if one of them failed. From then on pid_ says whether a child is still to be reaped, and wait
  * and the destructor both go by it.
+ *
+ * A search that finds no program names in its failure what it passed over on the way, each with
+ * the reason, so that a wrong file mode is not taken for a missing installation.
  */
 #include "toolprime/relay/child_process.h"
 
@@ -24,12 +27,29 @@
 namespace toolprime {
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+/// What the search learns about one candidate path.
+struct Candidate {
+  bool executable = false;  ///< a non-directory file that we may execute
+  std::string obstacle;     ///< why the path is passed over; empty when nothing is there
+};
+
+Candidate examine(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // These two are the ordinary miss of a search. Any other error, such as EACCES for a directory
+    // that we may not search, leaves open whether the program is there, so it is worth telling.
+    if (error == ENOENT || error == ENOTDIR) return Candidate{};
+    return Candidate{false, "lookup failed: " + support::errnoText(error)};
+  }
+  if (S_ISDIR(info.st_mode)) return Candidate{false, "is a directory"};
   // AT_EACCESS asks with the effective user and group, which exec goes by too, rather than the
   // real ones.
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    const std::string reason = support::errnoText(errno);
+    return Candidate{false, "not executable: " + reason};
+  }
+  return Candidate{true, {}};
 }
 
 }  // namespace
@@ -42,12 +62,15 @@
     return support::failure(quotedText(name) +
                             ": PATH is unset or empty, so there is nowhere to search");
   std::string_view rest = *searchPath;
+  // The candidates with an obstacle, in search order, as the failure text shows them.
+  std::string passedOver;
   for (;;) {
     const std::size_t colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
     const std::string directory = entry.empty() ? std::string(".") : std::string(entry);
     const std::string candidate = directory + "/" + std::string(name);
-    if (isExecutableFile(candidate)) {
+    const Candidate seen = examine(candidate);
+    if (seen.executable) {
       // Checked only after a match, so a relative entry that holds no such program does no harm to
       // the search. With "rel:/usr/bin", a missing rel/tool lets /usr/bin/tool be found, while an
       // executable one ends in failure.
@@ -56,13 +79,20 @@
                                 " through a relative PATH entry, refused");
       return candidate;
     }
+    // An obstacle does not end the search: a later directory may still hold a usable program.
+    if (!seen.obstacle.empty()) {
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += quotedText(candidate) + " (" + seen.obstacle + ")";
+    }
     // Breaking only after the entry was tried lets a trailing colon count: "/a:" leaves an empty
     // rest, which is tried as "." before the loop ends.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return support::failure(quotedText(name) +
-                          ": no executable file of that name in any PATH directory");
+  std::string message =
+      quotedText(name) + ": no executable file of that name in any PATH directory";
+  if (!passedOver.empty()) message += "; passed over " + passedOver;
+  return support::failure(std::move(message));
 }
 
 namespace {
